When the database refuses a row of a data file, the import stops with just the engine's message. That message does not say which row it was. For a text that is too long or a number that is too large, it does not name the column either, so nobody can correct the package without searching the file by hand. The error should give the row's number, its primary key values where there are any, and the values that do not fit their columns. It should also point to later rows of the same file with that problem. A report template that cannot be stored should likewise name its texts that are too long. What gets imported stays the same.

MoveRows binds each row of a data file to one prepared INSERT and calls ExecSQL. Nothing around that call knows about the row, so an engine error leaves the function exactly as the engine worded it. The cursor of the dataset stands on the refused row at that moment, but its position is thrown away with the stack.

For some errors the engine's wording is enough, because a NULL in a required column is reported with the column's name. Two common ones are not. Firebird reports a text that is too long as a string right truncation with the expected and actual lengths, and a number that is too large as a numeric value out of range. Neither names the column. In a table with many text columns of similar length, the lengths alone do not settle which one it was.

The need is therefore for three facts: where the row is, what it is called, and which value is too large. The first is RecNo, which is 1-based in the dataset. The second is the primary key, because a row number is awkward to look up in a back office while an item code is not. The third has to be worked out by comparing the values with the column definitions, since the engine does not supply it.

The obvious alternative is to check every value before inserting it and to refuse the row ourselves. I decide against that. It would cost a comparison per value on every successful import, and my reading of the limits would become a second gate beside the engine's. A mistake in it could reject a row that Firebird accepts. If the comparison runs only after the engine has refused a row, a mistake can at worst produce a misleading extra line, and the accepted data is the same as today.

TableColumns already reads the column names from RDB$RELATION_FIELDS. Joining RDB$FIELDS there gives the type, the scale and RDB$CHARACTER_LENGTH in the same query, so a normal import runs no additional statement. The function returns a small struct for each column instead of a bare name, and the ORDER BY on the field position stays, so the generated INSERT lists the same columns in the same order. The key columns are different: they are needed only for a message, so I look them up after a failure.

For text I count characters and not bytes, because RDB$CHARACTER_LENGTH is in characters and the connection's character set defaults to UTF8. Counting the bytes that are not UTF-8 continuation bytes does this. Trailing blanks are left out of the count, because Firebird cuts surplus blanks without an error and a text that is only padded is not the culprit.

For numbers, SMALLINT, INTEGER and BIGINT also carry the NUMERIC columns, with a negative scale in the catalogue. The value multiplied by ten to the power of the scale and rounded has to lie inside the signed range of 16, 32 or 64 bits. The comparison uses double, so it is approximate at the very edge of BIGINT. That is acceptable for a hint that appears only once the engine has already refused the row.

Take a row 3 with CODE A1 as its primary key and a DESCRIPTION of 52 characters for a VARCHAR(40) column. Under the present lines the exception carries just the engine's truncation text. Under the new lines it starts with "row 3 (CODE=A1): ", continues with that same engine text, and then has a line reading "DESCRIPTION has 52 characters, the column holds 40". If rows 7 and 12 have the same kind of problem, a last line reads "Later rows with values that do not fit: 7, 12".

Take a price of 30000000 for a NUMERIC(9,2) column, which Firebird keeps as a 32-bit integer with scale 2. The stored number would be 3000000000, and the bound is 2147483648, so the message says that the price is outside the column's range. A price of 20000000 becomes 2000000000 and is not mentioned. A duplicate key gives the row and its key before the engine's text and no line about sizes, and in that case the later rows are not scanned at all.

The scan of later rows is worth having because the load stops at the first refused row. Otherwise a package with four descriptions that are too long would need four attempts to reveal them all. I show five row numbers at most and give the rest as a count, because the text ends up in a message box. For the same reason a key value is cut after 40 bytes, moved back where necessary so that no UTF-8 character is split.

The explanation must never hide the cause. If the connection is lost, the key lookup fails as well, so its exception is swallowed and the message carries on with the row number and the engine's text. A value that cannot be read as text or as a number is simply not commented on. Dates are skipped, because their text form in the dataset need not be the one the engine would write. The exception becomes a std::runtime_error. ImportDataPackage does not throw and ends every failure in an error box, so its callers should notice only the longer text, though I still have to check that no handler on the way depends on the engine's exception type.

The template import has the same weakness. A failed UpsertTemplate is shown as "Failed to upsert " with the GUID and the engine's text, while GUID, REPORTNAME and DATAMAP are all texts taken from the package. The same length check applies to them against the columns of TDBTable::POS_REPORT. The beginning of the message stays as it is, and the extra lines appear only when a text is really too long. This lookup is guarded too, since it runs inside a catch block and an exception there would end the remaining templates.

Tests should pin down a text that is one character too long, a text with exactly the permitted number of characters including multi-byte ones, and a NUMERIC overflow, each with the row number and key in the message. Others should cover a table without a primary key, where the parentheses are absent, a duplicate key without any size lines, and more than five later rows that do not fit. A template with a REPORTNAME that is too long should name that column. The existing checks on counters and stored rows should hold, because the successful path binds and inserts the same values as before.

@@ -5,7 +5,8 @@
  * finishing steps follow that commit. TCreatedTables carries the stamp, the table names and the
  * zoned columns from the script to the loading step. ImportStatistics is filled on the way and
  * shown near the end. Errors that stop the import travel up to ImportDataPackage, which shows
- * them.
+ * them. A row the database refuses is described in its error: its number, its primary key and the
+ * values that do not fit their columns, which the engine's own message does not name.
  */
 #include "ImportDatabase.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,9 @@
 constexpr int GenerationsKept = 5;
 constexpr const char* ScriptName = "CREATE_TABLE.sql";
 constexpr std::string_view DataFileEnding = "_INSERT.fds";
+// Limits of the text about a refused row, which has to fit a message box.
+constexpr std::size_t ShownKeyBytes = 40;
+constexpr int ShownLaterRows = 5;
 
 TImportStatusHook StatusHook;
 
@@ -226,16 +231,58 @@
   return files;
 }
 
-// Trimmed column names of a table, in their order.
-std::vector<std::string> TableColumns(const std::string& table) {
+struct TTableColumn {
+  std::string Name;     // trimmed
+  int Characters = 0;   // room of a CHAR or VARCHAR column, 0 for other types
+  int IntegerBits = 0;  // size of the integer that holds the value, 0 for other types
+  int Scale = 0;        // decimals of a NUMERIC column kept as such an integer
+};
+
+// The size of the integer types by their RDB$FIELD_TYPE; NUMERIC columns are stored as one of them.
+int IntegerBitsOf(int fieldType) {
+  switch (fieldType) {
+    case 7: return 16;   // SMALLINT
+    case 8: return 32;   // INTEGER
+    case 16: return 64;  // BIGINT
+    default: return 0;
+  }
+}
+
+// The columns of a table, in their order.
+std::vector<TTableColumn> TableColumns(const std::string& table) {
   auto query = NewQuery();
-  query->SetSQL("SELECT TRIM(RDB$FIELD_NAME) AS NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T "
-                "ORDER BY RDB$FIELD_POSITION");
+  query->SetSQL("SELECT TRIM(R.RDB$FIELD_NAME) AS NAME, F.RDB$FIELD_TYPE AS TYPE_CODE, "
+                "F.RDB$FIELD_SCALE AS DECIMALS, F.RDB$CHARACTER_LENGTH AS CHARS "
+                "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                "WHERE R.RDB$RELATION_NAME = :T ORDER BY R.RDB$FIELD_POSITION");
   query->ParamByName("T").SetString(table);
   query->Open();
-  std::vector<std::string> columns;
-  for (; !query->Eof(); query->Next()) columns.push_back(query->FieldByName("NAME").AsString());
+  std::vector<TTableColumn> columns;
+  for (; !query->Eof(); query->Next()) {
+    TTableColumn column;
+    column.Name = query->FieldByName("NAME").AsString();
+    column.Characters = query->FieldByName("CHARS").AsInteger();
+    column.IntegerBits = IntegerBitsOf(query->FieldByName("TYPE_CODE").AsInteger());
+    // The catalogue keeps two decimals as -2.
+    column.Scale = -query->FieldByName("DECIMALS").AsInteger();
+    columns.push_back(column);
+  }
   return columns;
+}
+
+// UTF-8 characters without the trailing blanks, which the engine cuts off without an error.
+std::size_t CharacterCount(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return std::size_t(std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A line, begun with a line break, about a text too long for its column; "" when it fits.
+std::string TextMisfit(const TTableColumn& column, const std::string& text) {
+  const std::size_t length = CharacterCount(text);
+  if (column.Characters <= 0 || length <= std::size_t(column.Characters)) return {};
+  return "\r\n" + column.Name + " has " + std::to_string(length) + " characters, the column holds " +
+         std::to_string(column.Characters);
 }
 
 // Our dataset files begin with this; anything else (other programs' dataset files) is refused
@@ -247,21 +294,99 @@
   return in.read(head, sizeof head) && std::equal(head, head + 8, Magic);
 }
 
+// A column of the table together with the field of the data file that fills it.
+struct TMappedColumn {
+  TTableColumn Column;
+  TField* Field;
+  bool Zoned;
+};
+
+// The same as TextMisfit for a field of the current row, numbers included.
+std::string FieldMisfit(const TTableColumn& column, const TField& field) {
+  if (field.IsNull() || field.DataType() == TFieldType::DateTime) return {};
+  try {
+    if (column.Characters > 0) return TextMisfit(column, field.AsString());
+    if (column.IntegerBits > 0) {
+      // 30000000 in a NUMERIC(9,2) column would be stored as 3000000000, beyond 32 bits.
+      const double stored = std::round(field.AsFloat() * std::pow(10.0, column.Scale));
+      const double bound = std::ldexp(1.0, column.IntegerBits - 1);
+      if (stored >= bound || stored < -bound)
+        return "\r\n" + column.Name + " " + field.AsString() + " is outside the column's range";
+    }
+  } catch (const std::exception&) {
+    // A value that cannot be read this way is left to the engine's message.
+  }
+  return {};
+}
+
+std::string RowMisfits(const std::vector<TMappedColumn>& mapped) {
+  std::string misfits;
+  for (const TMappedColumn& item : mapped) misfits += FieldMisfit(item.Column, *item.Field);
+  return misfits;
+}
+
+// The primary key of the current row, for example "CODE=A1, UOM=PCS"; "" for a table without one.
+std::string KeyText(TMemDataSet& data, const std::string& table) {
+  auto query = NewQuery();
+  query->SetSQL("SELECT TRIM(S.RDB$FIELD_NAME) AS NAME FROM RDB$RELATION_CONSTRAINTS C "
+                "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                "WHERE C.RDB$RELATION_NAME = :T AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                "ORDER BY S.RDB$FIELD_POSITION");
+  query->ParamByName("T").SetString(table);
+  query->Open();
+  std::string key;
+  for (; !query->Eof(); query->Next()) {
+    const std::string name = query->FieldByName("NAME").AsString();
+    const TField* field = data.FindField(name);
+    if (!field) continue;
+    std::string value = field->IsNull() ? "NULL" : field->AsString();
+    if (value.size() > ShownKeyBytes) {
+      // Back to the start of a character, so that none is cut in two.
+      std::size_t end = ShownKeyBytes;
+      while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+      value = value.substr(0, end) + "...";
+    }
+    key += (key.empty() ? "" : ", ") + name + "=" + value;
+  }
+  return key;
+}
+
+// The message for the current row, which the database refused with `cause`. When a value of it does
+// not fit, the rest of the file is searched for more of them, so that one failed import shows where
+// to look; this moves the cursor to the end.
+std::string RefusedRowText(TMemDataSet& data, const std::string& table, const std::vector<TMappedColumn>& mapped,
+                           const std::string& cause) {
+  std::string text = "row " + std::to_string(data.RecNo());
+  try {
+    if (const std::string key = KeyText(data, table); !key.empty()) text += " (" + key + ")";
+  } catch (const std::exception&) {
+    // The key is an extra: a failed lookup must not take the place of the cause.
+  }
+  const std::string misfits = RowMisfits(mapped);
+  text += ": " + cause + misfits;
+  if (misfits.empty()) return text;
+  std::string rows;
+  int found = 0;
+  for (data.Next(); !data.Eof(); data.Next()) {
+    if (RowMisfits(mapped).empty()) continue;
+    if (++found <= ShownLaterRows) rows += (rows.empty() ? "" : ", ") + std::to_string(data.RecNo());
+  }
+  if (found > 0) text += "\r\nLater rows with values that do not fit: " + rows;
+  if (found > ShownLaterRows) text += " and " + std::to_string(found - ShownLaterRows) + " more";
+  return text;
+}
+
 // Inserts the rows of one loaded data file into `table` through one prepared statement: only the
-// table's own columns, matched by name, are written.
+// table's own columns, matched by name, are written. A refused row throws with RefusedRowText.
 int MoveRows(TMemDataSet& data, const std::string& table, const std::vector<std::string>& zonedColumns) {
-  struct TMapped {
-    TField* Field;
-    bool Zoned;
-  };
-  std::vector<TMapped> mapped;
+  std::vector<TMappedColumn> mapped;
   std::string columns, values;
-  for (const std::string& column : TableColumns(table)) {
-    TField* field = data.FindField(column);
+  for (const TTableColumn& column : TableColumns(table)) {
+    TField* field = data.FindField(column.Name);
     if (!field) continue;
-    const bool zoned = std::find(zonedColumns.begin(), zonedColumns.end(), column) != zonedColumns.end();
-    mapped.push_back({field, zoned});
-    columns += (columns.empty() ? "" : ", ") + QuotedIdentifier(column);
+    const bool zoned = std::find(zonedColumns.begin(), zonedColumns.end(), column.Name) != zonedColumns.end();
+    mapped.push_back({column, field, zoned});
+    columns += (columns.empty() ? "" : ", ") + QuotedIdentifier(column.Name);
     // The number in the name is the place in mapped. For a table with CODE, NAME and UOM and a
     // file without NAME, the columns are CODE and UOM and the values :P0 and :P1; NAME is left to
     // the table's default.
@@ -272,16 +397,20 @@
   query->SetSQL("INSERT INTO " + QuotedIdentifier(table) + " (" + columns + ") VALUES (" + values + ")");
   int inserted = 0;
   for (data.First(); !data.Eof(); data.Next()) {
-    for (std::size_t i = 0; i < mapped.size(); ++i) {
-      TDbParam& param = query->Params(i);
-      const TField& field = *mapped[i].Field;
-      // The file holds wall-clock times; a column "with time zone" keeps the UTC instant.
-      if (mapped[i].Zoned && !field.IsNull() && field.DataType() == TFieldType::DateTime)
-        param.SetDateTimeOffset(TDateTimeOffset::FromLocal(field.AsDateTime()));
-      else
-        SetParamFromField(param, &field);
-    }
-    query->ExecSQL();
+    try {
+      for (std::size_t i = 0; i < mapped.size(); ++i) {
+        TDbParam& param = query->Params(i);
+        const TField& field = *mapped[i].Field;
+        // The file holds wall-clock times; a column "with time zone" keeps the UTC instant.
+        if (mapped[i].Zoned && !field.IsNull() && field.DataType() == TFieldType::DateTime)
+          param.SetDateTimeOffset(TDateTimeOffset::FromLocal(field.AsDateTime()));
+        else
+          SetParamFromField(param, &field);
+      }
+      query->ExecSQL();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(RefusedRowText(data, table, mapped, e.what()));
+    }
     ++inserted;
   }
   return inserted;
@@ -403,6 +532,19 @@
   }
 }
 
+// The texts of a refused template that are too long for their columns, a line for each.
+std::string TemplateMisfits(const std::string& guid, const std::string& reportName, const std::string& dataMap) {
+  const std::map<std::string, std::string> texts = {{"GUID", guid}, {"REPORTNAME", reportName}, {"DATAMAP", dataMap}};
+  std::string misfits;
+  try {
+    for (const TTableColumn& column : TableColumns(TDBTable::POS_REPORT))
+      if (const auto text = texts.find(column.Name); text != texts.end()) misfits += TextMisfit(column, text->second);
+  } catch (const std::exception&) {
+    // Called while an error is being shown: without the columns that error stands alone.
+  }
+  return misfits;
+}
+
 void ImportReportTemplates(const fs::path& folder) {
   if (!fs::is_directory(folder)) return;
   std::vector<fs::path> files;
@@ -447,7 +589,8 @@
       importedDataMaps.insert(dataMap);
     } catch (const std::exception& e) {
       ++ImportStatistics.Errors;
-      ShowSyncError("Import Report", "Failed to upsert " + guid + ": " + e.what());
+      ShowSyncError("Import Report", "Failed to upsert " + guid + ": " + e.what() +
+                                         TemplateMisfits(guid, reportName, dataMap));
     }
   }
   // This comes after the upserts because it needs both sets complete. When the package has no
